The BLAKE3 benchmark gives up too easily on ordinary I/O behaviour and does not explain why. If `write()` takes only part of a buffer, or a signal interrupts it, the test file counts as unwritable, and the message never gives the system's reason, such as a full temporary folder. An interrupted `read()` in the two 64 KiB read measurements likewise fails them. The `read()`-alone measurement also accepts a file that ends early as if it were whole. Short and interrupted calls should be carried on, a real write failure should state its cause, and a read of the wrong length should fail.

The weak point is how this benchmark treats the return values of `read()` and `write()`. In `write_random_file`, `ok` is true only when one `write()` takes the whole 1 MiB buffer. A smaller positive count, which POSIX allows, ends the loop exactly as a real error does. So does -1 with `EINTR`. In both cases `main` prints "cannot write" with the path and returns 1, without a reason.

The reason matters because the file is 1 GiB and goes into a temporary folder, which is often a small tmpfs. Suppose 512 KiB are left when the next buffer is due. `write()` can then return 524288, which differs from 1048576, so `ok` becomes false. That call succeeded, however, so `errno` says nothing about it. Printing `errno` in `main` would therefore not be enough, because it could show a stale value. The remaining bytes have to be offered again, so that the system either takes them or names the error.

That is why I want a `write_all` helper that loops until its span is empty, moves past whatever was accepted and repeats a call that fails with `EINTR`. In the example above, the second call asks for the remaining 524288 bytes, gets -1 with `ENOSPC`, and `write_all` returns false with `errno` still set. A short write that is followed by a successful one simply completes the buffer, and the benchmark goes on.

The error must also survive until it is printed. `write_random_file` calls `close()` after the loop, and that call may overwrite `errno`. I therefore have the function return an error number, with 0 for success, and save the number as soon as `write_all` fails. A failing `close()` supplies the number only when nothing failed earlier, so the first cause wins. Failure to open the file returns its `errno` too. `main` passes the number to `std::strerror`, and the exit status for this failure is still 1. Returning a bool and leaving the reason in `errno` would be shorter, but it would depend on nothing touching `errno` in between.

On the reading side, both loops run while `n` is positive, so a -1 from `EINTR` ends them, and the `n < 0` check in `time_read` then returns `std::nullopt`. `time_reads` very probably has the same check. One interruption would then discard a measurement although the file is sound. Linux rarely interrupts reads of regular files, but network and FUSE file systems can behave differently. A small `read_some` that repeats the call on `EINTR` serves both loops, which keeps their system call pattern the same, as the comparison between them requires. Short reads need no extra handling there, because each loop already continues from wherever the last read stopped.

`time_read` has one more gap: it throws the byte counts away. If the file ended at 536870912 bytes, the loop would stop with `n` equal to 0 and the function would return the elapsed time as valid. The printed rate is probably computed from `kFileLen`, so it would come out at about twice the real speed. With a running total compared to `kFileLen`, which is 1073741824, the same input gives `std::nullopt`. The addition once per 64 KiB is negligible beside the copy. I do not add the count to `time_reads`, since it produces a digest that is probably checked against the one from `b3sum`; that still has to be confirmed.

I considered retrying whole measurements in `main` instead, but that would repeat a gigabyte of work for one interrupted call and would still not explain a full disk.

There is no natural unit test for a benchmark's private helpers, but a manual check can pin down the behaviour. Pointing the temporary folder at a tmpfs smaller than 1 GiB should give the path followed by the system's text for `ENOSPC` and exit status 1. With enough space, the file's contents are the same as before, because the generator and the order of the buffers do not change.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,47 @@
 constexpr std::size_t kReadLen = 65536;
 constexpr int kRuns = 7;
 
-bool write_random_file(const std::string& path) {
+// One read(), repeated when a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, std::span<std::uint8_t> buf) {
+  ssize_t n;
+  do {
+    n = read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. False, with errno set, on an error: a
+// disk that fills up first takes a part and gives its reason only to the next call.
+bool write_all(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// 0, or the errno of the first call that failed.
+int write_random_file(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::vector<std::uint64_t> buf((std::size_t{1} << 20) / sizeof(std::uint64_t));
   std::uint64_t state = 0x9e3779b97f4a7c15;  // splitmix64: fast, and random enough to hash
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < kFileLen; done += buf.size() * sizeof buf[0]) {
+  int err = 0;
+  for (std::size_t done = 0; err == 0 && done < kFileLen; done += buf.size() * sizeof buf[0]) {
     for (auto& w : buf) {
       std::uint64_t z = (state += 0x9e3779b97f4a7c15);
       z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
       z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
       w = z ^ (z >> 31);
     }
-    const auto bytes = static_cast<ssize_t>(buf.size() * sizeof buf[0]);
-    ok = write(fd, buf.data(), static_cast<std::size_t>(bytes)) == bytes;
-  }
-  return close(fd) == 0 && ok;
+    if (!write_all(fd, std::as_bytes(std::span(buf)))) err = errno;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 std::string hex(const base::Blake3Digest& d) {
@@ -81,7 +109,7 @@
   if (fd < 0) return std::nullopt;
   base::Blake3Hasher hasher;
   ssize_t n;
-  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+  while ((n = read_some(fd, buf)) > 0) {
     hasher.update(std::span(buf.data(), static_cast<std::size_t>(n)));
   }
   const auto d = hasher.finalize();
@@ -100,11 +128,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   ssize_t n;
-  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+  std::size_t total = 0;
+  while ((n = read_some(fd, buf)) > 0) {
+    total += static_cast<std::size_t>(n);
   }
   const auto end = Clock::now();
   close(fd);
-  if (n < 0) return std::nullopt;
+  // No digest would show here that the file ended early.
+  if (n < 0 || total != kFileLen) return std::nullopt;
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -136,8 +167,8 @@
   }
   tolvarine_test::TempDir dir;
   const std::string path = (dir / "random.bin").string();
-  if (!write_random_file(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (const int err = write_random_file(path); err != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
     return 1;
   }
 
